The third field of a request line takes variable numbers one by one, so asking for a run of neighbouring variables means typing each of them. A piece such as "17..20" is dropped without a word, and the request may end up with no variables. Let Add accept ranges in that form, mixed freely with single numbers, counting up or down. A range stands for the same variables as its numbers written out, including the once-per-section check. A range whose ends are not both non-zero numbers of the same sign, or that covers more than 200 variables, adds nothing.

Add splits the third field at commas and calls toInt on each trimmed piece. A piece that is not a plain integer converts to 0, and the loop skips 0. That is a reasonable way to treat stray text, but it also means the field has no short form for neighbouring variables. Someone who wants variables 17 to 20 has to write four numbers, and someone who writes "17..20" gets silence.

The silence matters because the request itself is still kept. Take a line of kind L with item GLOBAL and third field "4,17..20". Today the first piece gives 4 and the second converts to 0, so VarNo holds only 4, VarList is "4" and VarNb is 1. With the field "17..20" alone, VarNo is empty and VarNb is 0. The DOE-2 input writer skips a request for which HasValues is false, so such a line contributes nothing to the engine input.

With ranges understood, the first line gives VarNo 4, 17, 18, 19, 20, a VarList of "4,17,18,19,20" and a VarNb of 5. The second gives the four numbers 17 to 20 and a VarNb of 4. Both results are what the fully written-out field gives today, and that is the rule I want to hold throughout: a range is shorthand and nothing more.

For the syntax I choose two dots over a hyphen. Variable numbers may be negative here, and VarNo keeps their sign, so "-17-20" or "5--3" would be awkward to read and to parse. Two dots cannot be confused with a sign. They are also safe for existing request lines, because toInt already rejects any piece containing them. A field that holds only single numbers takes the same path as before.

The natural place for this is a small helper in the anonymous namespace that turns one comma-separated piece into the numbers it asks for. Add then loops over those numbers and does what it already does for each one. The alternative is to rewrite the field text into a long comma list before splitting it, but that formats numbers only to parse them again. I also don't want to store the range as a unit in rHourlyReport, because readers of VarNo and VarList expect individual numbers and VarNb is their count.

Expanding before the duplicate check is important. The key in FListedVariables is built from the section, the item and one signed number, so the check has to see each number separately. If an earlier L request for GLOBAL has already asked for 18, then "17..20" must add 17, 19 and 20 and leave 18 out. Keeping the check inside the inner loop gives that without any new bookkeeping, and two overlapping ranges in one field sort themselves out in the same way.

Direction needs a decision. Someone asking for negative variables will probably write "-17..-20", following the magnitudes, although that counts downwards. Rejecting it would be a trap, so I let the range run from its first end to its second, whichever is larger. The numbers come out in the order written, just as single numbers do, so "20..17" gives 20, 19, 18, 17.

The ends follow the rule for a lone number: 0 is not a variable, whether it is a real zero or the result of text that toInt cannot read. So "0..3", "..5", "a..9" and "1..2..3" all add nothing; in the last one the text after the first mark is "2..3", which is not an integer. I also refuse ends of different sign. The code treats 5 and -5 as two different variables, so a range from -2 to 2 would mix the two kinds and pass through zero, which looks far more like a typing error than a wish.

A range also makes it possible for a few characters to ask for an enormous amount. "1..2000000000" would fill VarNo, VarList and the key set until memory runs out, so a bound is needed. I set it at 200 variables per range, which should be generous for one item, though that figure is my judgement and not something the code dictates. "1..200" is accepted in full and "1..201" adds nothing. Truncating to the first 200 would be worse, since it would hand back a partial answer that looks complete.

The size has to be computed in a wider type than int. The difference between the smallest int and -1 still fits, but adding one for the count does not, and stepping near the limits would also be delicate. Holding both ends as qint64 settles this in the same spirit as the magnitude computation, which already widens before calling std::abs. Every value produced lies between two ints of the same sign, so converting it back to int is exact.

No signature changes, and no caller has to pass anything new. The header's description of VarList as comma-separated magnitudes and of VarNo as signed numbers stays correct, because both still hold plain numbers. The comments here do need to change: the description at the top of the source should mention that ranges are written out, and the one at the start of Add should show the form. The remark about toInt giving 0 belongs with the parsing, so it moves to the helper.

A test should compare a range with its written-out form on VarNo, VarList and VarNb, for instance "4,17..20" against "4,17,18,19,20", and include spaces around the ends. It should cover a downward range and a negative one such as "-17..-20", whose VarList is "17,18,19,20". It should pin an overlap with an earlier request for the same item and section. Finally it should check the refusals: a zero or unreadable end, mixed signs, and both sides of the bound with "1..200" and "1..201".

@@ -1,6 +1,7 @@
 /*
  * Keeps the hourly report requests of a building and the results found for them. Add turns lines
- * of text into requests in ListRep, and IsActive decides at each query whether a request applies
+ * of text into requests in ListRep, writing out their ranges of variable numbers, and IsActive
+ * decides at each query whether a request applies
  * to the building as it is now, which the block counts and HasValues build on. The results are a
  * separate list, searched by title through FindItem and emptied by ResetResults, which leaves the
  * requests alone. File names and listings are derived from both on demand.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,12 @@
     TOrvHeatingSource::hsElectricity, TOrvHeatingSource::hsNaturalGas, TOrvHeatingSource::hsPropane,
     TOrvHeatingSource::hsMazoutOil};
 constexpr std::array<QStringView, TOrvHourlyReports::SectionCount> kSectionLetters{u"L", u"S", u"P"};
+// Stands between the two ends of a range of variable numbers, as in "17..20". A hyphen would be
+// confused with the sign of a number.
+constexpr QStringView kRangeMark = u"..";
+// The most variables one range may ask for. A longer range is taken for a typing error, and the
+// limit keeps a short text from filling the memory.
+constexpr qint64 kMaxRangeSize = 200;
 
 // The section of a request kind letter; -1 for none.
 int SectionOfKind(QChar Kind, bool& CheckPlant)
@@ -49,6 +57,37 @@
     default:
         return -1;
     }
+}
+
+// The variable numbers asked by one comma-separated piece of a request line: a single number, or
+// every number of a range in the order written. Empty when the piece asks for nothing.
+std::vector<int> VariableNumbers(const QString& Piece)
+{
+    // toInt gives 0 for text that is not a number, so such pieces and range ends are refused along
+    // with real zeros.
+    const qsizetype mark = Piece.indexOf(kRangeMark);
+    if (mark < 0) {
+        const int number = Piece.trimmed().toInt();
+        if (number == 0)
+            return {};
+        return {number};
+    }
+    // The ends are widened so that neither the size nor the steps can overflow.
+    const qint64 first = Piece.left(mark).trimmed().toInt();
+    const qint64 last = Piece.mid(mark + kRangeMark.size()).trimmed().toInt();
+    // Numbers of different signs are different kinds of variables, so no range joins them.
+    if (first == 0 || last == 0 || (first < 0) != (last < 0))
+        return {};
+    const qint64 size = std::abs(last - first) + 1;
+    if (size > kMaxRangeSize)
+        return {};
+    // "-17..-20" counts down, and so does "20..17".
+    const qint64 step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    numbers.reserve(size_t(size));
+    for (qint64 k = 0; k < size; ++k)
+        numbers.push_back(int(first + k * step));
+    return numbers;
 }
 
 bool TitleMatches(const QString& Title, const QString& Wanted)
@@ -92,8 +131,9 @@
 
 void TOrvHourlyReports::Add(const QString& Line)
 {
-    // A line holds kind, item and variable numbers, separated by tabs. Lines with fewer fields or
-    // an unknown kind are ignored without a message.
+    // A line holds kind, item and variable numbers, separated by tabs. The variable numbers are
+    // separated by commas and may include ranges, as in "4,17..20". Lines with fewer fields or an
+    // unknown kind are ignored without a message.
     const QStringList fields = Line.split(u'\t');
     if (fields.size() < 3)
         return;
@@ -130,20 +170,20 @@
     const QString itemKey = QString::number(section) + u'\t' + request.VarType + u'\t';
     QStringList magnitudes;
     for (const QString& piece : fields[2].split(u',')) {
-        const int number = piece.trimmed().toInt();
-        // toInt gives 0 for text that is not a number, so such pieces are skipped along with real
-        // zeros.
-        if (number == 0)
-            continue;
-        // The key holds the number with its sign, so 5 and -5 are two different variables.
-        const QString key = itemKey + QString::number(number);
-        if (FListedVariables.contains(key))
-            continue;
-        FListedVariables.insert(key);
-        request.VarNo.push_back(number);
-        // VarNo keeps the sign and VarList does not: "-17, 30, 0" gives -17 and 30 in one and
-        // "17,30" in the other. Widening first lets the smallest int be negated without overflow.
-        magnitudes << QString::number(std::abs(qint64(number)));
+        // Each number of a range is checked on its own, so a range overlapping an earlier request
+        // adds just the variables that are new.
+        for (const int number : VariableNumbers(piece)) {
+            // The key holds the number with its sign, so 5 and -5 are two different variables.
+            const QString key = itemKey + QString::number(number);
+            if (FListedVariables.contains(key))
+                continue;
+            FListedVariables.insert(key);
+            request.VarNo.push_back(number);
+            // VarNo keeps the sign and VarList does not: "-17, 30, 0" gives -17 and 30 in one and
+            // "17,30" in the other. Widening first lets the smallest int be negated without
+            // overflow.
+            magnitudes << QString::number(std::abs(qint64(number)));
+        }
     }
     request.VarList = magnitudes.join(u',');
     request.VarNb = int(request.VarNo.size());
